When no charset label is set, HyperlinkEngine holds a page's first 1024 bytes before it reads any of them, even if the page opens with a byte order mark. The mark already settles the encoding, so a caller that streams such a page gets no links and no page encoding until 1024 bytes have arrived or the page ends. A page that starts with a byte order mark should be read as soon as its first three bytes are in, as already happens when a label is set. The records, their order and the encoding chosen must stay the same.

While stage_ is kSniffing, Feed collects bytes in head_ until it has `wanted` of them, and only then calls StartReading. The value of `wanted` depends on charset_ alone: kBomLength when the caller named an encoding, else the full size of head_, which the comment gives as the prescan's 1024 bytes. What the held bytes contain plays no part. A page that opens with EF BB BF therefore waits for 1024 bytes just like a page that has to be searched for a meta charset, although its encoding is certain after the third byte.

The cost is latency for whoever pushes a page in as it arrives. With a 40-byte first chunk made of EF BB BF and 37 bytes of markup, and no label, the present lines compute `wanted` as 1024, copy all 40 bytes into head_ and return because 40 is less than 1024. No link can reach the sink from that call. With the new lines the first turn of the loop copies 3 bytes, SniffBom recognises the mark, `wanted` stays 3, and StartReading runs at once. The other 37 bytes stay in `bytes` and `size`, for Feed to read in the same call.

The decision depends on what is held so far, so I put it in a small function, HeadWanted, in the anonymous namespace. It returns kBomLength when there is a label or when fewer than three bytes are held, kBomLength again when those three bytes begin with a mark, and encoding::kPrescanLength otherwise. Being a free function, it leaves the class declaration untouched. It asks encoding::SniffBom instead of comparing bytes itself, so the list of marks stays in the encoding code.

Because `wanted` can now grow from 3 to 1024 inside one call, one copy is no longer enough and the copying becomes a loop. Take a page without a mark that arrives as one 2000-byte chunk with no label. The present lines take 1024 bytes in one copy and leave 976. The new loop takes 3 bytes, learns that there is no mark, takes another 1021 and also leaves 976. The prescan thus sees the same 1024 bytes as before, and at most two copies happen per call.

I wait for three bytes even though the UTF-16 marks have only two. SniffBom is documented to expect at least three bytes where the page has them, and one threshold keeps HeadWanted simple. For FE FF 00 the mark's length is 2, so the third byte is text that sits in head_ behind the mark. StartReading already takes `skip` from sniffed.bom_length, so that byte should be handed on as it is today for a labelled page. If the chunks are one byte long, the first two calls return with 1 and 2 bytes held, and the third one starts reading.

I also considered running the prescan early, each time more bytes arrive, so that a page with an early meta charset would benefit too. I leave that out. It is only safe if a declaration found in a prefix is always the one found in the full 1024 bytes, which would have to be checked in Prescan, and it would repeat the search for every small chunk. A byte order mark has no such doubt: it outranks both the label and the prescan, and bytes after the third cannot change it.

The encoding chosen does not change, because SniffEncoding looks for the mark first, and the mark is within the three bytes it receives. A caller can notice two things: links from a marked page arrive in earlier Feed calls, and page_encoding has a value sooner. An exception from making the converter for a UTF-16 page would likewise surface earlier. The comments on kBomLength and in StartReading speak only of the caller's label, so both need to mention the mark as well.

A test should feed a short marked chunk without a label and expect its link and the encoding before Finish, for UTF-8 and for both UTF-16 marks. It should also split the mark across one-byte chunks. A further case should feed a page without a mark whose meta charset comes after the third byte, and check that the declared encoding is still used.

@@ -6,8 +6,19 @@
 namespace quillon {
 namespace {
 
-// A byte order mark is at most three bytes: with the caller's label, no more is held.
+// A byte order mark is at most three bytes: with the caller's label, or when the page opens
+// with a mark, no more is held.
 constexpr size_t kBomLength = 3;
+
+// How many of the page's first bytes tell its encoding, as far as the `head_size` bytes held
+// at `head` show. It grows from the mark's length to the prescan's once the first three bytes
+// are held, when they hold no mark and the caller gave no label (`labelled`).
+size_t HeadWanted(const unsigned char* head, size_t head_size, bool labelled) {
+  if (labelled || head_size < kBomLength) return kBomLength;
+  // A mark overrides whatever the prescan would find: nothing after it is waited for.
+  if (encoding::SniffBom(head, kBomLength)) return kBomLength;
+  return encoding::kPrescanLength;
+}
 
 }  // namespace
 
@@ -77,13 +88,18 @@
   sink_ = &sink;
   if (stage_ == Stage::kSniffing) {
     // Held until the encoding can be told: the mark's three bytes when the caller named an
-    // encoding, else the prescan's 1024.
-    size_t wanted = charset_ ? kBomLength : sizeof head_;
-    size_t taken = std::min(size, wanted - std::min(wanted, head_size_));
-    std::copy(bytes, bytes + taken, head_ + head_size_);
-    head_size_ += taken;
-    bytes += taken;
-    size -= taken;
+    // encoding or they hold a mark, else the prescan's 1024.
+    size_t wanted = HeadWanted(head_, head_size_, charset_.has_value());
+    while (size != 0 && head_size_ < wanted) {
+      size_t taken = std::min(size, wanted - head_size_);
+      std::copy(bytes, bytes + taken, head_ + head_size_);
+      head_size_ += taken;
+      bytes += taken;
+      size -= taken;
+      // The third byte may have shown that there is no mark: the prescan's bytes are then
+      // wanted too.
+      wanted = HeadWanted(head_, head_size_, charset_.has_value());
+    }
     if (head_size_ < wanted) return;
     StartReading();
   }
@@ -103,7 +119,8 @@
 }
 
 void HyperlinkEngine::StartReading() {
-  // With the caller's label only the mark's bytes are held: the prescan is not needed.
+  // With the caller's label, or a mark at the page's start, only the mark's bytes are held:
+  // the prescan is not needed. Of a two-byte mark's three, the last is text, fed on below.
   const encoding::Sniffed sniffed = encoding::SniffEncoding(head_, head_size_, charset_);
   encoding_ = sniffed.encoding;
   const size_t skip = sniffed.bom_length;
